The `timeline` verb tells a script only each item's kind, start, end and path, with times cut to six significant digits. A script therefore cannot check which stretch of a file an item plays, which streams it has, what a transition is made of, or where the marks stand, and late in a long timeline neighbouring frames print alike. Please let `timeline full` answer with these facts too, along with the timeline's total length, and with times fine enough to tell frames apart. The answers scripts get today, including plain `timeline`, must stay exactly as they are.

`State` builds the JSON answer from a snapshot of the edit list. At the top level it prints the item count, the current item and `playStat`, then the position when there is a control bar. For each item it prints `kind`, `start`, `end` and `path`. That is enough to see that an item exists and where it lies on the timeline, but it says nothing about what the item takes from its file. The record behind each item holds much more: `m_ClipStartSec` and `m_ClipEndSec`, the stream flags, the picture size and frame period, the sound format, and for a transition its type, duration and mask.

The gap matters most around transitions. A transition overlaps both of its neighbours, so each neighbour gives up part of its own timeline. A script that wants to check this arithmetic needs the clip range beside the timeline range. With the present keys, two clips of the same file with equal lengths but different `m_ClipStartSec` values differ only in their timeline positions. A wrong clip range would go unnoticed.

The second weakness is in `Num`, which formats with `%.6g`. A time of 1234.5678 comes out as 1234.57, as its own comment says, and 12345.6789 comes out as 12345.7. At 30 frames per second a tenth of a second spans three frames, so a position past 10000 seconds no longer identifies a frame. A frame period of 1/29.97 prints as 0.0333667, which is rather coarse for a value that gets multiplied by a frame count.

I do not want to change the existing answers. Other scripts probably compare them, either whole or by value, and finer digits or extra keys in every `seek` and `play` answer could break such comparisons. They would also make the answers of the verbs that only report a movement much longer. So the richer report has to be something the script asks for.

A second word on `timeline` fits this best. At present `timeline` matches only when `w.size()` is 1, and `timeline full` is not a `step` either, so it probably ends up as the empty string that stands for a usage error. Giving it a meaning takes nothing away from a valid script. A separate verb would also be possible, but the caller may choose by the first word which verbs it hands over, and I would have to check that. With `timeline` as the first word, the request most likely travels the same way as today. The `ev` value stays `timeline`, because it is the same question asked in more depth.

Inside the file I prefer one `State` with a detail argument to a second builder. A second function would repeat the snapshot, the separators and the brief keys, and the two would drift apart. The argument defaults to `TimelineDetail::Brief`, so the calls for the other verbs keep their form. `Num` takes the same argument and uses ten significant digits for a full answer. 12345.6789 then prints as 12345.6789, and 1/29.97 prints as 0.03336670003. Its 32-byte buffer is still large enough, since ten digits with sign, point and exponent take fewer than 20 characters.

The item keys depend on the kind. For `kItemTransition` I print `transition`, `seconds` and `mask`, taken from `m_TransitionType`, `m_FileSec` and `m_SubPath`; for a transition, `m_FileSec` holds its duration. Clip and stream fields have no clear meaning on a transition, so I leave them out rather than print values that a script might trust. Other items get `clipStart`, `clipEnd` and `fileSec`. After these comes a `video` object when bit 0 of `m_StreamFlags` is set, and a `sound` object when bit 1 is set. A sound-only file therefore has no `video` key at all, which is easier to test than a width of 0.

Take a movie item at 0 to 12.5 on the timeline that plays seconds 3 to 15.5 of a 60-second file and has only 44100 Hz stereo sound at 16 bits. Both `timeline` answers give its start as 0 and its end as 12.5. Only the full one goes on with `clipStart` 3, `clipEnd` 15.5, `fileSec` 60 and a `sound` object with 44100, 2 and 16. A one-second transition of type 4 without a mask gets `transition` 4, `seconds` 1 and an empty `mask` string, and no clip keys.

The marks come from the control bar, whose `getMark` gives a negative time for an unset mark. I print `null` for that case, so a script does not have to know the sentinel, while a mark at exactly 0 still prints as 0. Without a control bar, `marks` is left out together with `pos`, and the comment there has to say so. `total` comes from the list itself, so it is present even without a bar and is 0 for an empty list. The list is a copy taken under the controller's lock, while the marks are read after it, just as `pos` is today. A script that wants them to agree should ask while nothing else is changing them.

A test should pin down that plain `timeline` and the other state verbs keep their exact text, including the six-digit times. For the full answer it should cover a movie item with both streams, a sound-only item, a transition with and without a mask, and an empty list. It should also set one mark and leave the other unset, and place one item late enough that the tenth digit matters. A second word other than `full` should still count as a usage error.

The comment at the top of the file describes what the verbs answer, so it has to mention `timeline full`. The comment above `Num` states six digits as the rule, and that becomes true only of the brief answers, so it has to explain both widths. The header's own list of verbs shows `timeline` without a second word; it stays accurate for that form, and the new word can be added there separately.

@@ -2,8 +2,9 @@
  * Drives the controller's edit list and playback from script words and answers in JSON.
  * RunTimelineVerb picks a controller call by the first word; seek, play, stop, step and timeline
  * then answer through State, which reads the list, the current item, the play state and the
- * position afresh. An open, add or del that fails still gives an event, with its result in ok or
- * rc; an empty string means the words were wrong.
+ * position afresh. The words "timeline full" add the timeline's length, the marks and what each
+ * item is made of, with finer times. An open, add or del that fails still gives an event, with its
+ * result in ok or rc; an empty string means the words were wrong.
  */
 #include "harness_timeline.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Keeps six significant digits: 1234.5678 prints as 1234.57.
-std::string Num(double v)
+// How much an answer tells about the timeline.
+enum class TimelineDetail { Brief, Full };
+
+// A brief answer keeps six significant digits: 1234.5678 prints as 1234.57. A full one keeps ten,
+// so that neighbouring frames late in a long timeline still print differently.
+std::string Num(double v, TimelineDetail detail = TimelineDetail::Brief)
 {
     char buf[32];
-    std::snprintf(buf, sizeof(buf), "%.6g", v);
+    std::snprintf(buf, sizeof(buf), "%.*g", detail == TimelineDetail::Full ? 10 : 6, v);
     return buf;
 }
 
@@ -38,19 +43,59 @@
     return q + "\"";
 }
 
-std::string State(AppDelegate& app, const char* ev)
+// The start (which 0) or end mark; null while it is unset, which the bar tells by a negative time.
+std::string MarkText(IControlBarModel& bar, int32_t which)
+{
+    const double sec = bar.getMark(which);
+    if (sec < 0.0) return "null";
+    return Num(sec, TimelineDetail::Full);
+}
+
+// The keys an item has in a full answer after those of a brief one.
+std::string ItemDetail(const tagPlayList& item)
+{
+    const TimelineDetail full = TimelineDetail::Full;
+    // A transition reads no file of its own: its m_FileSec is its duration.
+    if (item.m_Kind == kItemTransition) {
+        return ",\"transition\":" + std::to_string(item.m_TransitionType) +
+               ",\"seconds\":" + Num(item.m_FileSec, full) + ",\"mask\":" + Quote(item.m_SubPath);
+    }
+    std::string json = ",\"clipStart\":" + Num(item.m_ClipStartSec, full) +
+                       ",\"clipEnd\":" + Num(item.m_ClipEndSec, full) + ",\"fileSec\":" + Num(item.m_FileSec, full);
+    // Bit 0 stands for video, bit 1 for sound; a stream the item lacks has no key.
+    if (item.m_StreamFlags & 1) {
+        json += ",\"video\":{\"codec\":" + std::to_string(item.m_VideoCodec) +
+                ",\"width\":" + std::to_string(item.m_Width) + ",\"height\":" + std::to_string(item.m_Height) +
+                ",\"framePeriod\":" + Num(item.m_FramePeriod, full) + "}";
+    }
+    if (item.m_StreamFlags & 2) {
+        json += ",\"sound\":{\"rate\":" + std::to_string(item.m_AudioRate) +
+                ",\"channels\":" + std::to_string(item.m_AudioCh) + ",\"bits\":" + std::to_string(item.m_AudioBits) +
+                "}";
+    }
+    return json;
+}
+
+std::string State(AppDelegate& app, const char* ev, TimelineDetail detail = TimelineDetail::Brief)
 {
     int32_t cur = -1;
     const EditList list = app.editListSnapshot(&cur);
     std::string json = std::string("{\"ev\":\"") + ev + "\",\"count\":" + std::to_string(list.count()) +
                        ",\"current\":" + std::to_string(cur) + ",\"playStat\":" + std::to_string(app.m_PlayStat.load());
-    // Without a control bar the pos key is left out.
-    if (IControlBarModel* bar = app.controlBar()) json += ",\"pos\":" + Num(bar->getCurPos());
+    const bool full = detail == TimelineDetail::Full;
+    // Without a control bar the pos key, and a full answer's marks, are left out.
+    if (IControlBarModel* bar = app.controlBar()) {
+        json += ",\"pos\":" + Num(bar->getCurPos(), detail);
+        if (full) json += ",\"marks\":[" + MarkText(*bar, 0) + "," + MarkText(*bar, 1) + "]";
+    }
+    if (full) json += ",\"total\":" + Num(list.totalSec(), detail);
     json += ",\"items\":[";
     for (int32_t i = 0; i < list.count(); ++i) {
         if (i) json += ",";
-        json += "{\"kind\":" + std::to_string(list[i].m_Kind) + ",\"start\":" + Num(list[i].m_StartSec) +
-                ",\"end\":" + Num(list[i].m_EndSec) + ",\"path\":" + Quote(list[i].m_FilePath) + "}";
+        json += "{\"kind\":" + std::to_string(list[i].m_Kind) + ",\"start\":" + Num(list[i].m_StartSec, detail) +
+                ",\"end\":" + Num(list[i].m_EndSec, detail) + ",\"path\":" + Quote(list[i].m_FilePath);
+        if (full) json += ItemDetail(list[i]);
+        json += "}";
     }
     return json + "]}";
 }
@@ -86,6 +131,7 @@
         return State(app, "stop");
     }
     if (verb == "timeline" && w.size() == 1) return State(app, "timeline");
+    if (verb == "timeline" && w.size() == 2 && w[1] == "full") return State(app, "timeline", TimelineDetail::Full);
     if (verb == "step" && w.size() == 2) {
         // A word outside this list moves nothing and counts as a usage error.
         const std::string& s = w[1];
